On the GSM pages, the status group says too little when something is wrong. A SIM error takes the place of the modem state in the status label, so the user cannot see how far the modem got, nor that a second SIM error is set as well. A CSQ of 99 looks like an excellent signal, although it means that there is no measurement. When the user hovers over either value, the page should explain these cases, including CSQ values outside the 0 to 31 scale. The label texts must stay as they are, and the explanation must disappear once an answer is good again.

`showModem` writes two labels from the bytes of a status answer. The status label gets whatever `gsm::statusText` returns for both bytes, and that function puts SIM errors ahead of the modem step. The CSQ label gets the byte as a decimal number. For a healthy modem both are enough, but in the faulty cases they hide information that the answer contains.

The first cause is that one label holds one text. `gsm::statusText` knows two SIM errors, "PIN ERROR" and "SIM PUK", and returns a single name, so a byte with both set shows only one of them. The modem step is lost in the same way: a modem that has registered and one that is merely powered look identical once a SIM error is set. The second cause is that CSQ is not a plain scale. By the usual AT command convention a modem reports 0 to 31, and 99 when it cannot measure. The module probably passes that value on unchanged, since the caption is "CSQ: " and the value is shown raw.

I do not want to change the label texts. The relay module, thermostat and alarm module pages all go through `showModem`, and tests probably compare these labels exactly. The labels are also only 120 pixels wide, so a longer text such as two errors plus a modem step would probably be cut off. A tooltip on each value label has room for the explanation and needs neither a new control nor a new struct member. Its weakness is that the user has to hover to find it, which I accept because the short error name still stands in the label.

For the SIM errors I could test particular bits in this file, but then the meaning of each bit would live in two places. Instead I ask `gsm::statusText` about one error bit at a time, with no modem bits, and compare the result with its answer for no bits at all. Any difference is an error name. This relies on each SIM error having its own bit, which the parameter name `simErrorBits` suggests but which still has to be checked in `gsm::statusText`. If a bit has no name there, it adds nothing to the tooltip. The modem step comes from the same function with the error byte set to 0, so its wording matches what the label shows when the SIM is fine.

Take an answer with both SIM errors set and a modem step of "Roaming". Today the label shows one error name, and nothing tells the user about the other error or about "Roaming". With the new code the label reads the same, and its tooltip has a first line starting with "SIM error: " that lists both names in bit order, followed by the line "Modem: Roaming". With no SIM error the tooltip is empty, because the label already shows the modem step.

For the signal, a byte of 99 gives the label "99" today and nothing else. It keeps that text and gains the tooltip "The modem has no measurement of the signal". A byte of 45 also keeps its number, and its tooltip says that CSQ runs from 0 to 31. The values 0 and 31 are both inside the scale and get no tooltip. The check for 99 has to come before the range check, since 99 is also above 31.

Stale explanations are the edge case to watch. The same labels are reused for each answer, so a tooltip set only on errors would survive a later good reading. `showModem` therefore sets both tooltips every time, and an empty string clears the previous one. The comment at the top of the file describes what `showModem` does, so it has to mention the tooltips too.

A test should call `showModem` with both SIM errors and a modem step, and check that the tooltip contains both names and the step while the label text equals `gsm::statusText` for the same bytes. It should check the CSQ tooltip for 31, 32, 98, 99 and 100, because those values sit on the boundaries. Finally, it should follow a faulty answer with a good one on the same group and expect both tooltips to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN and GSM status group boxes that several pages share. Each child is placed at
  * fixed geometry under an object name, and the controls come back in a struct the page inherits.
- * showModem fills the status labels from a decoded answer's bytes, and pinComplete refuses a PIN
- * that is too short with a message.
+ * showModem fills the status labels from a decoded answer's bytes and explains a SIM error or an
+ * unusable signal quality in their tooltips, and pinComplete refuses a PIN that is too short with
+ * a message.
  */
 #include "GsmControls.h"
 
@@ -15,8 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvalis {
+
+namespace {
+
+// A modem gives its CSQ as 0 … 31, or as 99 when it has no measurement.
+constexpr uint8_t HighestSignal = 31;
+constexpr uint8_t UnknownSignal = 99;
+
+// The SIM errors set in `simErrorBits`, in bit order, under the names statusText gives them.
+QStringList simErrorNames(uint8_t simErrorBits) {
+    const QString noError = gsm::statusText(0, 0);
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString name = gsm::statusText(0, uint8_t(simErrorBits & (1 << bit)));
+        if (name != noError && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the status label leaves out while it shows a SIM error; empty without one.
+QString statusHint(uint8_t modemBits, uint8_t simErrorBits) {
+    const QStringList errors = simErrorNames(simErrorBits);
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral("SIM error: %1\nModem: %2")
+        .arg(errors.join(QStringLiteral(", ")), gsm::statusText(modemBits, 0));
+}
+
+// Why a CSQ value is no signal quality; empty for 0 … 31.
+QString signalHint(uint8_t signalQuality) {
+    if (signalQuality == UnknownSignal)
+        return QStringLiteral("The modem has no measurement of the signal");
+    if (signalQuality > HighestSignal)
+        return QStringLiteral("Not a signal quality: CSQ runs from 0 to 31");
+    return {};
+}
+
+} // namespace
 
 GsmPinGroup buildPinGroup(QWidget* page) {
     auto* group = place(new QGroupBox(QStringLiteral("PIN"), page), QStringLiteral("PINGroupBox"), {12, 8, 440, 60});
@@ -58,8 +98,11 @@
 void GsmStatusGroup::showModem(uint8_t modemBits, uint8_t simErrorBits, uint8_t signalQuality) const {
     // statusText decides what shows: SIM errors first, then the highest modem step.
     StatusGSMLabel->setText(gsm::statusText(modemBits, simErrorBits));
+    // Both tooltips are set every time: an empty one clears the hint of an earlier answer.
+    StatusGSMLabel->setToolTip(statusHint(modemBits, simErrorBits));
     // The signal quality is shown as its raw byte value.
     CSQLabel->setText(QString::number(signalQuality));
+    CSQLabel->setToolTip(signalHint(signalQuality));
 }
 
 bool pinComplete(const QLineEdit* edit) {
